In the calculator window checks, the sequence for the Radians button is written out a second time for the Degrees button, with the two names swapped. A change to one sequence is easily forgotten in the other, and the two units would then be held to different standards. The line that puts the stale text into the result box is also repeated, and the long-paste check reads the input box afresh for each comparison. Please state each of these once. The checks, their order and the wording of their PASS and FAIL lines must stay as they are.

The body of `check_units` consists of two halves that do the same thing. Each half clicks a unit button, checks that it became checked, that the other one became unchecked, and that the result is the engine's text for that unit. It then puts `STALE_RESULT` into the result box, clicks the same button again, and checks that the stale text gave way to the right result and that the other button is still unchecked. Only the control id, the expected result, the words Radians and Degrees, and the call that reads whether each button is checked differ.

The cost is in maintenance. The purpose of the sequence is that both buttons behave alike, yet nothing in the code ties the halves together. If somebody adds a check after the second click for Radians and overlooks Degrees, the suite still passes and simply covers less. A reader also has to compare the halves line by line to be sure that they really are mirror images.

I therefore write the sequence once, in `check_unit_button`, which takes the button to click, the other button, the input text and the expected result. A small struct, `UnitButton`, keeps a control id together with the name used in the check texts, so that the id and the word cannot be paired wrongly inside the sequence. `check_units` then says only what differs: Radians against Degrees with `in_radians`, followed by Degrees against Radians with `in_degrees`.

A loop over a two-element array would also work, but each pass would have to find the other button by index, and the two calls read more plainly. I also leave the computation of `in_radians` and `in_degrees` where it is, before the first click. Moving the `engine_result` calls into the shared sequence would save two names, but it would mix calls to the engine with the clicks, and I see no gain in that.

The texts need care, because they are what a person reads in the run's output. With `unit.name` as "Radians" and `other.name` as "Degrees", the second check is built as "clicking Radians unchecks Degrees", with "Degrees still checked" as the text for a failure. Those are the strings written out today. With the roles swapped, the same expression gives "clicking Degrees unchecks Radians" and "Radians still checked", which again match the present literals. The checks after the second click follow the same pattern: "clicking the checked Radians again recalculates" and then "Degrees stays unchecked".

One call does change. The present lines ask about Degrees through `degrees_checked(calc)` and about Radians through `is_checked(calc.window(), ids::RADIANS)`. The shared sequence needs one way that takes an id, so it uses `is_checked` for both buttons. `degrees_checked` probably does the same with `ids::DEGREES`, and that is worth confirming in its definition. `click_unit` already waits on `is_checked` for whichever id it is given, so the Degrees button is being read that way in this sequence today.

The timing must not move either. After the first click the result is read as soon as `click_unit` returns. After the second click the button is already checked, so the wait inside `click_unit` can end at once and says nothing about a recalculation. That is why the separate `wait_until` for the result to differ from `STALE_RESULT`, limited to `QUIET_MS`, has to stay in the shared sequence. Without it the result could be read while the stale text is still there.

The line that writes `STALE_RESULT` into the result box also occurs in `check_enter`, just before Enter is pressed. I give it a name, `mark_result_stale`, and use it in both places, because the bare `set_window_text` call does not say why a test would overwrite the program's own output. The helper only writes the text. Deciding whether the text should survive stays with each check, since a click on a unit button must replace it, whereas for Enter the point is probably that it stays.

The long-paste check has a smaller form of the same repetition. For a box holding 9999 characters, the present lines call `input_of(calc)` once for the length, once for the comparison with `kept`, and three more times to cut out the last 20 characters for the FAIL line. That makes five reads from another process to describe one state. With a single `shown` taken after the quiet period, the length, the comparison and the excerpt all speak of the same text. The excerpt is unchanged: for 9999 characters it starts at position 9979, and for a box holding 15 characters it starts at 0. It also rules out a length from one read being applied to a shorter text from the next, in which case `substr` could throw.

No new test is needed, because these lines are themselves the test. What has to hold is that a run reports the same checks in the same order with the same wording. The unit sequence should still yield ten checks, five for each button, with Radians first. Comparing the output of a run before and after is the simplest way to confirm that, and a slip in a joined string, such as a missing space, would show there at once.

@@ -14,6 +14,12 @@
 namespace e2e {
 
 namespace {
+
+// Overwrites the result, so that a later look at the box tells whether
+// something recalculated since.
+void mark_result_stale(const CalcProcess& calc) {
+  set_window_text(calc.control(ids::RESULT), STALE_RESULT);
+}
 
 void check_start_state(CheckLog& log, const CalcProcess& calc) {
   log.expect_true("at start Degrees is checked", degrees_checked(calc), "Degrees unchecked");
@@ -39,41 +45,46 @@
   wait_until([&] { return is_checked(calc.window(), id); });
 }
 
+// An angle unit button and what the checks call it.
+struct UnitButton {
+  int id;
+  std::string name;
+};
+
 // The two buttons are separate groups: the window itself keeps them
 // exclusive, and a click on the checked one still recalculates.
+void check_unit_button(CheckLog& log, const CalcProcess& calc, const UnitButton& unit, const UnitButton& other,
+                       const std::string& input, const std::string& expected) {
+  click_unit(calc, unit.id);
+  log.expect_true("clicking " + unit.name + " checks it", is_checked(calc.window(), unit.id),
+                  unit.name + " unchecked");
+  log.expect_true("clicking " + unit.name + " unchecks " + other.name, !is_checked(calc.window(), other.id),
+                  other.name + " still checked");
+  log.expect_text("clicking " + unit.name + " recalculates " + quoted(input), expected, result_of(calc));
+
+  mark_result_stale(calc);
+  click_unit(calc, unit.id);
+  wait_until([&] { return result_of(calc) != STALE_RESULT; }, QUIET_MS);
+  log.expect_text("clicking the checked " + unit.name + " again recalculates", expected, result_of(calc));
+  log.expect_true(other.name + " stays unchecked", !is_checked(calc.window(), other.id), other.name + " checked");
+}
+
 void check_units(CheckLog& log, const CalcProcess& calc) {
   const std::string input = input_of(calc);
   const std::string in_radians = engine_result(input, false);
   const std::string in_degrees = engine_result(input, true);
 
-  click_unit(calc, ids::RADIANS);
-  log.expect_true("clicking Radians checks it", is_checked(calc.window(), ids::RADIANS), "Radians unchecked");
-  log.expect_true("clicking Radians unchecks Degrees", !degrees_checked(calc), "Degrees still checked");
-  log.expect_text("clicking Radians recalculates " + quoted(input), in_radians, result_of(calc));
-
-  set_window_text(calc.control(ids::RESULT), STALE_RESULT);
-  click_unit(calc, ids::RADIANS);
-  wait_until([&] { return result_of(calc) != STALE_RESULT; }, QUIET_MS);
-  log.expect_text("clicking the checked Radians again recalculates", in_radians, result_of(calc));
-  log.expect_true("Degrees stays unchecked", !degrees_checked(calc), "Degrees checked");
-
-  click_unit(calc, ids::DEGREES);
-  log.expect_true("clicking Degrees checks it", degrees_checked(calc), "Degrees unchecked");
-  log.expect_true("clicking Degrees unchecks Radians", !is_checked(calc.window(), ids::RADIANS), "Radians still checked");
-  log.expect_text("clicking Degrees recalculates " + quoted(input), in_degrees, result_of(calc));
-
-  set_window_text(calc.control(ids::RESULT), STALE_RESULT);
-  click_unit(calc, ids::DEGREES);
-  wait_until([&] { return result_of(calc) != STALE_RESULT; }, QUIET_MS);
-  log.expect_text("clicking the checked Degrees again recalculates", in_degrees, result_of(calc));
-  log.expect_true("Radians stays unchecked", !is_checked(calc.window(), ids::RADIANS), "Radians checked");
+  const UnitButton radians = {ids::RADIANS, "Radians"};
+  const UnitButton degrees = {ids::DEGREES, "Degrees"};
+  check_unit_button(log, calc, radians, degrees, input, in_radians);
+  check_unit_button(log, calc, degrees, radians, input, in_degrees);
 }
 
 // There is no default button: Enter in the input box must change nothing.
 void check_enter(CheckLog& log, const CalcProcess& calc) {
   focus_input_at_end(calc);
   const std::string input = input_of(calc);
-  set_window_text(calc.control(ids::RESULT), STALE_RESULT);
+  mark_result_stale(calc);
   press_key(VK_RETURN);
   Sleep(QUIET_MS);
   log.require("Enter in the input box leaves the program running", calc.running(), "the program ended");
@@ -108,10 +119,11 @@
                        wait_until([&] { return !input_of(calc).empty(); }), "it stayed empty"))
     return;
   Sleep(QUIET_MS);
+  const std::string shown = input_of(calc);
   log.expect_number("the input box keeps the first 9999 characters of the paste", 9999,
-                    static_cast<long>(input_of(calc).size()));
-  log.expect_true("the text kept is the start of the paste", input_of(calc) == kept,
-                  quoted(input_of(calc).substr(input_of(calc).size() > 20 ? input_of(calc).size() - 20 : 0)));
+                    static_cast<long>(shown.size()));
+  log.expect_true("the text kept is the start of the paste", shown == kept,
+                  quoted(shown.substr(shown.size() > 20 ? shown.size() - 20 : 0)));
   log.expect_text("the result is that of the text shown", "5.", result_of(calc));
   press_key(VK_END);
   type_char('9');
